The all-stages picture is meant to show which stage governs at each depth, but it only overlays the curves and leaves the judgement to the reader. That is hard where curves run close together, or where one stage's moment is positive and another's negative. For both deflection and bending moment, the picture should show beside the panel which stage has the largest magnitude down the wall, to the resolution of the station rows. Below the panel it should state the overall largest value with its stage and depth. The legend area should explain the marking. The existing curves, dots and stage list stay as they are.

The comment at the top promises that the stage that governs can be seen at each depth. What the code does is draw every stage's curve in its own colour and put a dot at each stage's largest value. Nothing compares the stages with one another, so the reader has to do that by eye.

For bending moment this is harder than it sounds. What matters is magnitude, but the panel has a negative and a positive side, as its two hints at `px0` and `px1` show. If one stage bends the wall one way and another stage bends it the other way, the reader has to mirror one curve about zero to see which is larger. Two curves that nearly coincide are no easier to judge.

Take two stages with rows at depths 0, 1 and 2. The first has moments 0, 10 and 4, and the second has 0, -6 and -20. Today the panel gets two curves and two dots, one at 10 and one at -20, on opposite sides of zero. Nothing says that the first stage governs the upper part and the second the lower part.

I want a narrow strip to the right of each panel, coloured by the stage with the largest magnitude at that depth. I considered shading the band between the smallest and the largest value instead. A band gives the range, but it does not name the stage, and the stage is what the picture is for. It would also lie under the curves and compete with them, whereas a strip leaves the panel itself alone.

The stages need not have their rows at the same depths, because one stage may use a different increment or a different wall length. I therefore cannot compare row k of one stage with row k of another. `RowDepths` collects the depths of all drawn stages, sorts them and keeps each once. `GoverningRuns` then looks at the middle of each interval between neighbouring depths and interpolates every stage linearly there. I expect the plotted curve to be straight between rows as well, since `Curve` is declared as drawing polylines.

On the example, the middle of the first interval is 0.5, where the values are 5 and -3, so the first stage governs from 0 to 1. The middle of the second is 1.5, where they are 7 and -13, so the second stage governs from 1 to 2. The magnitudes really cross at 1.2, so the strip changes colour 0.2 early. The change always falls on a row depth, which is fine enough for a picture, and splitting intervals at exact crossings would add arithmetic for a shift that is hardly visible.

A stage that ends higher up must not govern below its tip. If the second stage's rows stop at 1.5 while the first goes on to 2, the depths are 0, 1, 1.5 and 2. In the last interval the second stage has no row at or below the middle, so it is passed over and the first stage takes that stretch. There is no extrapolation in either direction.

The plot reader turns values that did not fit their fields into NaN, so both a depth and a result can be NaN. A NaN depth would break the ordering that `std::sort` relies on, so `RowDepths` keeps finite depths only. The search for the next row steps over a NaN depth. An interpolated NaN fails the `>` comparison, so that stage does not compete next to the unknown value.

The comparison starts from zero and is strict. A stretch where every stage is exactly zero therefore has no governing stage and the strip is blank there. Where two stages tie, the earlier one keeps the stretch. Neighbouring intervals with the same stage are merged, so the strip holds one piece per run instead of one per station.

Colours repeat after eight stages, and the legend tells repeated ones apart by a dash. The strip goes through `Line` with `StageColour` and `StageDash`, so it follows the same convention. I also print the stage number beside each run that is at least 12 pixels tall. Shorter runs get no number because neighbouring labels would collide, but their group still carries the stage and both depths as attributes.

There is room for this. The second panel ends at 970 and the legend starts at 1006. With the strip's centre 12 pixels right of the panel and a width of 8, it covers 978 to 986, and its number starts at 990. A two-digit number at font size 10 should still end before the legend. The 70-pixel gap between the panels is more than enough for the first strip.

The overall largest value comes almost free, because the loop already finds each stage's own largest for its dot. I keep the largest of those and write it under the panel with its unit, stage and depth, which is the value -20 in stage 2 at depth 2 in the example. The bottom margin is 40 pixels, so a line 26 pixels below the panel fits and does not depend on how many stages the legend lists. If a quantity is zero in every stage, the line is left out, just as the strip stays blank.

The strip needs a key, and I put it below the list of stages as a group of its own. The new groups use class names distinct from `stage-curve`, `extreme` and `legend`, so anything that reads the picture back by those classes should find what it finds today. An empty result for fewer than two usable stages is also what a test expects, and none of this touches that.

A test should build two stages with moments of opposite sign and check the stage and depth limits of each run. It should also cover different row spacings, a stage with a shorter wall, a NaN moment and a quantity that is zero throughout. One more check should compare the line under the panel with the largest of the `extreme` values, so that the text and the dots cannot drift apart.

@@ -1,6 +1,7 @@
 // Every solved stage on one depth axis: the deflection and the bending
-// moment of each stage in its own colour, so that the stage that governs
-// can be seen at each depth.
+// moment of each stage in its own colour, and beside each panel a strip in
+// the colour of the stage that governs at each depth: the one with the
+// largest magnitude there.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,91 @@
 // Indices 0 to 7 draw solid lines. From 8 on a 7-3 dash is added, so index 8 shares index 0's
 // colour but not its line.
 std::string StageDash(size_t i) { return i < 8 ? "" : " stroke-dasharray=\"7 3\""; }
+
+constexpr double kStripWidth = 8;
+// A run shorter than this many pixels gets no stage number, which would touch its neighbour's.
+constexpr double kStripLabelHeight = 12;
+
+// A stretch of wall over which one stage has the largest magnitude of a quantity. Stage is an
+// index into the drawn stages; Top and Bottom are in the unit of the rows' X.
+struct GoverningRun {
+  size_t Stage;
+  double Top;
+  double Bottom;
+};
+
+// The depths of every drawn stage's rows, ascending and each once. A depth that was read as NaN
+// cannot be sorted and is left out.
+std::vector<double> RowDepths(const std::vector<const PlotStage*>& drawn) {
+  std::vector<double> depths;
+  for (const PlotStage* stage : drawn)
+    for (const PlotStationRow& r : stage->Results->Rows)
+      if (std::isfinite(r.X)) depths.push_back(r.X);
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
+
+// The governing stage down the wall, from the top. Stages may have their rows at different depths,
+// so they are compared in the middle of each interval between neighbouring row depths, each
+// interpolated between its own rows. A stage takes no part below its last row or beside an unknown
+// value, and where every stage is zero none governs. On a tie the earlier stage is kept.
+std::vector<GoverningRun> GoverningRuns(const std::vector<const PlotStage*>& drawn,
+                                        double PlotStationRow::*member) {
+  const std::vector<double> depths = RowDepths(drawn);
+  std::vector<GoverningRun> runs;
+  // Per stage, its first row at or below the depth looked at; it only moves down.
+  std::vector<size_t> below(drawn.size(), 0);
+  for (size_t d = 1; d < depths.size(); ++d) {
+    const double middle = (depths[d - 1] + depths[d]) / 2;
+    std::optional<size_t> governing;
+    double largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const std::vector<PlotStationRow>& rows = drawn[i]->Results->Rows;
+      size_t& k = below[i];
+      // Written so that a NaN depth is stepped over.
+      while (k < rows.size() && !(rows[k].X >= middle)) ++k;
+      if (k == 0 || k == rows.size()) continue;
+      const PlotStationRow& a = rows[k - 1];
+      const PlotStationRow& b = rows[k];
+      const double share = (middle - a.X) / (b.X - a.X);
+      const double value = a.*member + share * (b.*member - a.*member);
+      // False for NaN.
+      if (std::abs(value) > largest) {
+        largest = std::abs(value);
+        governing = i;
+      }
+    }
+    if (!governing) continue;
+    if (!runs.empty() && runs.back().Stage == *governing && runs.back().Bottom == depths[d - 1])
+      runs.back().Bottom = depths[d];
+    else
+      runs.push_back({*governing, depths[d - 1], depths[d]});
+  }
+  return runs;
+}
+
+// The strip centred on pixel `x`: each run in its stage's colour and dash, with the stage's number
+// beside it where there is room. `bottom` is the panel's lower edge.
+void GoverningStrip(std::string& s, const std::vector<const PlotStage*>& drawn,
+                    const std::vector<GoverningRun>& runs, const Map& y, double depth_factor, double x,
+                    double bottom) {
+  s += "<g class=\"governing-strip\">\n";
+  for (const GoverningRun& run : runs) {
+    const double from = run.Top * depth_factor, to = run.Bottom * depth_factor;
+    const std::string number = std::to_string(drawn[run.Stage]->Number);
+    s += "<g class=\"governing-run\" data-governing-stage=\"" + number + "\" data-from=\"" + Exact(from) +
+         "\" data-to=\"" + Exact(to) + "\">\n";
+    Line(s, x, y(from), x, y(to), StageColour(run.Stage), kStripWidth, StageDash(run.Stage));
+    if (y(to) - y(from) >= kStripLabelHeight)
+      Text(s, x + kStripWidth / 2 + 4, (y(from) + y(to)) / 2 + 4, number,
+           std::string(" font-size=\"10\" font-weight=\"bold\" fill=\"") + StageColour(run.Stage) + "\"");
+    s += "</g>\n";
+  }
+  Text(s, x, bottom + 14, "governs",
+       std::string(" font-size=\"10\" text-anchor=\"middle\" fill=\"") + kNoteColour + "\"");
+  s += "</g>\n";
+}
 
 }  // namespace
 
@@ -47,6 +133,9 @@
   // 100 + 800 + 70 + 36 = 1006.
   const double left = 100, panel_width = 400, gap = 70, top = 156, bottom = height - 40;
   const double legend_x = left + 2 * panel_width + gap + 36;
+  // From a panel's right edge to the centre of its governing strip. The second panel's strip
+  // spans 978 to 986, which leaves room for a stage number before the legend.
+  const double strip_offset = 12;
   // Takes the deepest wall tip or excavation level of any drawn stage, in display units, so no
   // curve or excavation mark falls below the frame.
   double deepest = 0;
@@ -124,6 +213,12 @@
     DepthGrid(s, depth_axis, y, px0, px1, false);
     ValueTicks(s, axis, x, top, bottom, quantity.Scale);
     Frame(s, px0, top, px1, bottom);
+    GoverningStrip(s, drawn, GoverningRuns(drawn, quantity.Member), y, u.DepthFactor, px1 + strip_offset,
+                   bottom);
+    // The largest value over the drawn stages, in data units, with its depth in the depth unit;
+    // no stage while every value is zero or unknown.
+    const PlotStage* largest_stage = nullptr;
+    double largest_value = 0, largest_depth = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const PlotStage& stage = *drawn[i];
       const std::vector<PlotStationRow>& rows = stage.Results->Rows;
@@ -154,6 +249,11 @@
       if (k >= 0) {
         const PlotStationRow& r = rows[static_cast<size_t>(k)];
         const double v = r.*quantity.Member, d = r.X * u.DepthFactor;
+        if (std::abs(v) > std::abs(largest_value)) {
+          largest_stage = &stage;
+          largest_value = v;
+          largest_depth = d;
+        }
         s += "<g class=\"extreme\" data-quantity=\"" + std::string(quantity.Key) + "\" data-value=\"" +
              Exact(v) + "\" data-depth=\"" + Exact(d) + "\">\n";
         s += "<circle cx=\"" + N(x(v * quantity.Scale)) + "\" cy=\"" + N(y(d)) + "\" r=\"4\" fill=\"" +
@@ -162,6 +262,12 @@
       }
       s += "</g>\n";
     }
+    if (largest_stage)
+      Text(s, px0, bottom + 26,
+           "Largest: " + WithMinus(FormatValue(largest_value * quantity.Scale)) + " " + quantity.AxisUnit +
+               ", stage " + std::to_string(largest_stage->Number) + " at " + FormatDepth(largest_depth) + " " +
+               u.Depth,
+           " class=\"governing-value\" font-size=\"12\"");
     s += "</g>\n";
   }
 
@@ -193,6 +299,12 @@
     ly += 20;
   }
   s += "</g>\n";
+  // What the strips mean, below the last stage of the legend.
+  const std::string key = std::string(" font-size=\"10\" fill=\"") + kNoteColour + "\"";
+  s += "<g class=\"governing-key\">\n";
+  Text(s, legend_x, ly + 6, "Strip beside each panel: the stage with the", key);
+  Text(s, legend_x, ly + 20, "largest magnitude at each depth", key);
+  s += "</g>\n";
   return s + SvgClose();
 }
 
